The work stream tests take the bit bucket, the sliding window stream and the temporary file stream through short scripted sequences. A mistake that needs a particular mix of writes, seeks and reads can therefore slip through: a read that continues from the previous one, a write that ends right at a chunk boundary, a flush in the middle of output, or a restart after a cut. Please cover such mixed use with long, repeatable runs, and compare contents as well as sizes after refused writes, flushes and restarts. The streams themselves must not change.

All three streams keep their own bookkeeping beside the data. The bit bucket has a ring index for reading and another for writing, the sliding window has a read point inside rotating chunks, and the temporary file stream tracks its position and size itself. Bookkeeping of this kind usually fails after a particular order of operations, not on a single call. Short scripted sequences only reach the orders that somebody thought of.

The existing cases show where checks stop early. `WriteLimitIsTheCapacity` fills the bucket with 33792 bytes, is refused 33793, and then looks only at `Size()`. Its buffer is a plain `std::vector<uint8_t> bytes(33793)`, so every byte is zero. If the refused write had overwritten part of the ring before raising, with the size left alone, the test would still pass, and with zeros even a content comparison would show nothing.

Taking the buffer from `Pattern(33793)` and reading back closes that hole. After the refusal the size is 33792, which equals the capacity, and the bucket accepts seeks strictly above size minus capacity. The lowest usable offset is therefore 1, and 33791 bytes can be read from there. I compare exactly those bytes and leave offset 0 alone.

`NoShortReadsAndNothingBeforeTheFirstByte` ends with one read of all 100 bytes right after a seek to 0 and two refused reads. No successful read of data follows another one there. I add a seek to 30, a read of 20, a refused read of 51 and then a read of 50. After the first 20 bytes the position is 50 and 50 bytes remain, so 51 has to raise and 50 has to succeed. The joined result must equal the pattern from offset 30 for 70 bytes.

For the mixed runs I want a plain record to compare with: a `std::vector<uint8_t>` and an `int64_t` position, updated next to the stream. The alternative is to script more fixed sequences, but each one covers a single order and its expected numbers must be worked out by hand. With a record, the expected answer for any order follows from a few lines that are easy to trust.

Randomness in tests is only acceptable if a failure repeats. I use `std::mt19937` with a fixed seed and reduce its raw values with a modulo in a small `Between` helper. The sequence of the engine is fixed by the standard, while the results of the library's distributions may differ between implementations. The slight bias of the modulo does not matter here. The step number, or the stream size for the window, goes into `SCOPED_TRACE`, and the mixed loops stop at the first failure so that one fault does not print hundreds of follow-ups.

There is a trap in checking the position after every step. `Position()` is itself a `Seek(0, soFromCurrent)`, so calling it between two reads could set the read index anew and hide a read that left it wrong. Instead, `SeekFromAnyOrigin` picks one of the three origins and computes the offset from the recorded position or size. A seek from the current position returns the target only if the stream stands where the record says.

The bucket run uses buffer sizes 4096, 8192 and 32768, because these give three different ring lengths. Appends range from one byte to the full capacity, seeks stay between size minus capacity plus one (or 0 while less is written) and the size, and each read step first asks for one byte too many. That request must raise `EAbBBSReadTooManyBytes` and leave the position alone, which the following good read confirms.

The sliding window needs more thought about lengths. It holds five chunks of 8192 bytes and hands a chunk to the target when the last one fills. Its start is thus the size rounded down to a multiple of 8192, minus 32768, and not below 0. At 40959 bytes that gives 0 and nothing is handed over. At 40960 it gives 8192, and the target must hold the first 8192 bytes. Uniform random lengths would rarely land on such an edge, so half of the writes aim at the end of the current chunk, one byte before it or one byte after it.

After each write I compare the target with the start of the data and read the whole window. When the window has moved past offset 0, I also check that a seek to one byte before its start raises. The target is an empty `TMemoryStream` at first, so its size must equal the window's start exactly. The check after a refused seek relies on nothing but a fresh `Seek(0, soFromEnd)`, because whether a refused seek leaves the position untouched is not something I want to assume.

Reading the whole window also meets the transfer limit. In `SeeksWithinTheWindowAndReadsEarlierOutput` the stream ends with 50001 bytes and its window starts at 16384, so 33617 bytes are readable. The longest read there today is 30001 bytes, below the limit of 32768. With the added lines one `Read` for 33617 bytes must give 32768, and a second read without a seek in between must give the remaining 849. `ExpectBytesAt` uses `ReadFully`, so it copes with that split in the long runs.

A flush in the middle deserves its own case, since it writes a partly filled chunk that later grows. The lengths 10, 8182, 5000, 30000, 32768, 5960 and 1 bring the size to 8192 after the second write and to 81920 after the sixth, both exact chunk ends, and the last write begins a new chunk. After each flush the target must hold everything written so far, the position must still be the end, and the window must still be readable.

For the temporary file, the restart test already checks that a read at the end gives 0 bytes. What it leaves out is growing the content afterwards. With "new content", 11 bytes long, appending "+" must give size 12, and a read of 10 from offset 11 must return just that one byte and not the older 'o' bytes behind it. The mixed run adds overwrites, cuts through `SetSize` and restarts, and each write continues the pattern of the previous one so that stale bytes are likely to differ.

I leave a few things out of that run on purpose. It never writes past the end and never grows the file through `SetSize`, because the contents of such a gap are not something these tests have settled. After a cut it sets the position explicitly instead of depending on where `SetSize` leaves it. Finally, `std::clamp`, `std::equal` and `std::mismatch` need `<algorithm>`, which also properly covers the `std::min` already used in `WriteInPieces`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +38,36 @@
     const auto n = static_cast<int32_t>(std::min(piece, bytes.size() - done));
     ASSERT_EQ(stream.Write(bytes.data() + done, n), n);
   }
+}
+
+// A value from low to high, both included. Made from the engine's raw values,
+// which are the same on every platform, so that a failing run repeats.
+int64_t Between(std::mt19937& steps, int64_t low, int64_t high) {
+  return low + static_cast<int64_t>(steps() % static_cast<uint64_t>(high - low + 1));
+}
+
+// Seeks to `target` from any of the three origins. From the current position
+// that only works out when the stream really stands at `position`.
+void SeekFromAnyOrigin(TStream& stream, std::mt19937& steps, int64_t target, int64_t position, int64_t size) {
+  const int origin = static_cast<int>(Between(steps, soFromBeginning, soFromEnd));
+  const int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? position : size;
+  ASSERT_EQ(stream.Seek(target - base, origin), target) << "origin " << origin;
+}
+
+// Expects the `count` bytes of the stream at offset `from` to be those of `expected` there.
+void ExpectBytesAt(TStream& stream, const std::vector<uint8_t>& expected, int64_t from, int64_t count) {
+  ASSERT_EQ(stream.Seek(from, soFromBeginning), from);
+  std::vector<uint8_t> out(static_cast<size_t>(count));
+  ASSERT_EQ(stream.ReadFully(out.data(), static_cast<int32_t>(count)), count);
+  const int64_t same = std::mismatch(out.begin(), out.end(), expected.begin() + from).first - out.begin();
+  EXPECT_EQ(same, count) << "first wrong byte at offset " << from + same;
+}
+
+// The first offset a sliding window of `size` bytes still holds: the window
+// moves on by one chunk whenever its last chunk is full.
+int64_t WindowStart(int64_t size) {
+  const int64_t fullChunks = size / TabSlidingWindowStream::kChunkSize;
+  return std::max<int64_t>(0, fullChunks * TabSlidingWindowStream::kChunkSize - TabSlidingWindowStream::kMaxTransfer);
 }
 
 // Targets that refuse writes or seeks, to see the window report them.
@@ -63,12 +95,13 @@
 
 TEST(BitBucket, WriteLimitIsTheCapacity) {
   TAbBitBucketStream bucket(32768);
-  std::vector<uint8_t> bytes(33793);
+  const auto bytes = Pattern(33793);
   EXPECT_EQ(bucket.Write(bytes.data(), 33792), 33792);
   EXPECT_TRUE(ThrowsWithMessage<EAbBBSWriteTooManyBytes>(
       [&] { bucket.Write(bytes.data(), 33793); }, "BBS: request to write too many bytes [33793]",
       [&](const EAbBBSWriteTooManyBytes& e) { EXPECT_EQ(e.ErrorCode, 43); }));
   EXPECT_EQ(bucket.Size(), 33792);
+  ExpectBytesAt(bucket, bytes, 1, 33791);  // the refused write left the ring alone
 }
 
 TEST(BitBucket, KeepsTheLastBytesAndSeeksOnlyWithinThem) {
@@ -111,6 +144,13 @@
   EXPECT_THROW(bucket.Read(more.data(), 5121), EAbBBSReadTooManyBytes);
   EXPECT_EQ(bucket.Read(more.data(), 100), 100);
   EXPECT_EQ(0, std::memcmp(more.data(), bytes.data(), 100));
+
+  // A read goes on where the last one stopped, also after a refused one.
+  EXPECT_EQ(bucket.Seek(30, soFromBeginning), 30);
+  EXPECT_EQ(bucket.Read(more.data(), 20), 20);
+  EXPECT_THROW(bucket.Read(more.data() + 20, 51), EAbBBSReadTooManyBytes);
+  EXPECT_EQ(bucket.Read(more.data() + 20, 50), 50);
+  EXPECT_EQ(0, std::memcmp(more.data(), bytes.data() + 30, 70));
 }
 
 TEST(BitBucket, WritesAppendWhateverThePositionAndBadOriginsFail) {
@@ -146,6 +186,44 @@
   }
 }
 
+// Appends, seeks and reads in any order against a plain record of all bytes.
+// Position() is a seek and could mend a wrong read point, so it is not called.
+TEST(BitBucket, MixedStepsAgreeWithARecordOfAllBytes) {
+  for (const int32_t bufferSize : {4096, 8192, 32768}) {
+    SCOPED_TRACE(bufferSize);
+    TAbBitBucketStream bucket(bufferSize);
+    const int64_t capacity = bucket.Capacity();
+    std::mt19937 steps(1);
+    std::vector<uint8_t> written;
+    int64_t position = 0;
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+      SCOPED_TRACE(step);
+      const auto size = static_cast<int64_t>(written.size());
+      const int64_t action = Between(steps, 0, 2);
+      if (action == 0) {
+        const auto count = static_cast<int32_t>(Between(steps, 1, capacity));
+        const auto piece = Pattern(static_cast<size_t>(count), written.size());
+        ASSERT_EQ(bucket.Write(piece.data(), count), count);
+        written.insert(written.end(), piece.begin(), piece.end());
+        position = size + count;
+      } else if (action == 1) {
+        const int64_t target = Between(steps, std::max<int64_t>(0, size - capacity + 1), size);
+        SeekFromAnyOrigin(bucket, steps, target, position, size);
+        position = target;
+      } else {
+        const auto left = static_cast<int32_t>(size - position);
+        std::vector<uint8_t> out(static_cast<size_t>(left) + 1);
+        EXPECT_THROW(bucket.Read(out.data(), left + 1), EAbBBSReadTooManyBytes);
+        const auto count = static_cast<int32_t>(Between(steps, 0, left));
+        ASSERT_EQ(bucket.Read(out.data(), count), count);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + count, written.begin() + position));
+        position += count;
+      }
+      EXPECT_EQ(bucket.Size(), static_cast<int64_t>(written.size()));
+    }
+  }
+}
+
 // ---- Sliding window ----------------------------------------------------------
 
 TEST(SlidingWindow, HandsChunksToTheTargetAsTheyLeaveTheWindow) {
@@ -177,6 +255,31 @@
   }
   ASSERT_EQ(target.Size(), 32768);
   EXPECT_EQ(0, std::memcmp(target.Memory(), bytes.data(), 32768));
+}
+
+// Half of the writes end at a chunk's end or one byte beside it.
+TEST(SlidingWindow, EveryWriteLeavesTheWindowReadableAndTheRestInTheTarget) {
+  const auto bytes = Pattern(400000);
+  const auto total = static_cast<int64_t>(bytes.size());
+  TMemoryStream target;
+  TabSlidingWindowStream window(target);
+  std::mt19937 steps(1);
+  for (int64_t size = 0; size < total && !HasFailure();) {
+    const int64_t toChunkEnd = TabSlidingWindowStream::kChunkSize - size % TabSlidingWindowStream::kChunkSize;
+    const int64_t wanted = Between(steps, 0, 1) == 0 ? toChunkEnd + Between(steps, -1, 1)
+                                                     : Between(steps, 1, TabSlidingWindowStream::kMaxTransfer);
+    const auto count = static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, total - size));
+    ASSERT_EQ(window.Seek(0, soFromEnd), size);
+    ASSERT_EQ(window.Write(bytes.data() + size, count), count);
+    size += count;
+    SCOPED_TRACE(size);
+    EXPECT_EQ(window.Size(), size);
+    const int64_t start = WindowStart(size);
+    ASSERT_EQ(target.Size(), start);
+    EXPECT_TRUE(std::equal(target.Memory(), target.Memory() + start, bytes.begin()));
+    ExpectBytesAt(window, bytes, start, size - start);
+    if (start > 0) EXPECT_THROW(window.Seek(start - 1, soFromBeginning), Exception);
+  }
 }
 
 TEST(SlidingWindow, SeeksWithinTheWindowAndReadsEarlierOutput) {
@@ -210,6 +313,14 @@
   EXPECT_EQ(window.Read(span.data(), 30001), 30001);
   EXPECT_EQ(0, std::memcmp(span.data(), bytes.data() + 20000, 30000));
   EXPECT_EQ(span[30000], byte);
+
+  // The whole window is more than one transfer; the next read goes on behind the first.
+  ASSERT_EQ(window.Seek(16384, soFromBeginning), 16384);
+  std::vector<uint8_t> whole(33617);
+  EXPECT_EQ(window.Read(whole.data(), 33617), 32768);
+  EXPECT_EQ(window.Read(whole.data() + 32768, 849), 849);
+  EXPECT_EQ(0, std::memcmp(whole.data(), bytes.data() + 16384, 33616));
+  EXPECT_EQ(whole.back(), byte);
 }
 
 TEST(SlidingWindow, ReadsStopAtTheEndOfTheData) {
@@ -225,6 +336,25 @@
   EXPECT_EQ(window.Read(out.data(), 100), 0);
   window.Seek(0, soFromEnd);
   EXPECT_EQ(window.Read(out.data(), 100), 0);
+}
+
+TEST(SlidingWindow, FlushingHalfwayKeepsTheWindowAndTakesMoreWrites) {
+  const auto bytes = Pattern(81921);
+  TMemoryStream target;
+  TabSlidingWindowStream window(target);
+  int64_t size = 0;
+  // The second and the sixth write end exactly at a chunk's end.
+  for (const int32_t count : {10, 8182, 5000, 30000, 32768, 5960, 1}) {
+    ASSERT_EQ(window.Write(bytes.data() + size, count), count);
+    size += count;
+    SCOPED_TRACE(size);
+    window.FlushChunks();
+    ASSERT_EQ(target.Size(), size);
+    EXPECT_TRUE(std::equal(target.Memory(), target.Memory() + size, bytes.begin()));
+    EXPECT_EQ(window.Position(), size);
+    ExpectBytesAt(window, bytes, WindowStart(size), size - WindowStart(size));
+    ASSERT_EQ(window.Seek(0, soFromEnd), size);
+  }
 }
 
 TEST(SlidingWindow, BadSeeksAndRefusingTargetsGiveTheirTexts) {
@@ -376,6 +506,11 @@
     EXPECT_EQ(stream.Read(back.data(), static_cast<int32_t>(back.size())), static_cast<int32_t>(fresh.size()));
     EXPECT_EQ(back.substr(0, fresh.size()), fresh);
     EXPECT_EQ(stream.Read(back.data(), 10), 0);  // nothing of the older bytes past the end
+    stream.WriteBuffer("+", 1);  // growing the content shows what was appended, no more
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(fresh.size()) + 1);
+    stream.SetPosition(static_cast<int64_t>(fresh.size()));
+    EXPECT_EQ(stream.Read(back.data(), 10), 1);
+    EXPECT_EQ(back[0], '+');
   }
 }
 
@@ -391,6 +526,53 @@
   EXPECT_TRUE(FileExists(stream.FileName()));
 }
 
+// Writes, reads, seeks, cuts and restarts in any order against a plain record
+// of the content. Each write goes on with the pattern of the last one, so that
+// older bytes in its place would show.
+TEST(TempFileStream, MixedStepsAgreeWithARecordOfTheContent) {
+  testcommon::TempFolder scratch{"streams", testcommon::TempFolder::Separators::Host};
+  TAbTempFileStream stream(true, scratch.Path());
+  std::mt19937 steps(1);
+  std::vector<uint8_t> content;
+  int64_t position = 0;
+  size_t patternStart = 0;
+  for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const auto size = static_cast<int64_t>(content.size());
+    const auto count = static_cast<int32_t>(Between(steps, 1, 4000));
+    const int64_t action = Between(steps, 0, 19);
+    if (action == 0) {
+      ExpectBytesAt(stream, content, 0, size);
+      ASSERT_TRUE(stream.Restart());
+      content.clear();
+      position = 0;
+    } else if (action == 1) {
+      position = Between(steps, 0, size);
+      stream.SetSize(position);
+      stream.SetPosition(position);
+      content.resize(static_cast<size_t>(position));
+    } else if (action < 8) {
+      const int64_t target = Between(steps, 0, size);
+      SeekFromAnyOrigin(stream, steps, target, position, size);
+      position = target;
+    } else if (action < 14) {
+      const auto piece = Pattern(static_cast<size_t>(count), patternStart);
+      patternStart += piece.size();
+      ASSERT_EQ(stream.Write(piece.data(), count), count);
+      content.resize(static_cast<size_t>(std::max(size, position + count)));
+      std::copy(piece.begin(), piece.end(), content.begin() + position);
+      position += count;
+    } else {
+      std::vector<uint8_t> out(static_cast<size_t>(count));
+      const int64_t expected = std::min<int64_t>(count, size - position);
+      ASSERT_EQ(stream.Read(out.data(), count), expected);
+      EXPECT_TRUE(std::equal(out.begin(), out.begin() + expected, content.begin() + position));
+      position += expected;
+    }
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(content.size()));
+  }
+}
+
 #ifndef _WIN32
 TEST(TempFileStream, AFolderWithoutRoomForFilesGivesACreateError) {
   // /proc exists as a folder but takes no new files, even for root.
